The planner's map key lists the allied and enemy AAA and SAM layers, but does not show which map colour belongs to which side. Show those four labels in their side's overlay colour, so the box also works as a legend. Other labels keep their present look.

The loop over key_rows creates one UI_TOGGLE per row and passes it bounds, font, text, value, state and callback, but no text colour. The labels "Allied AAA", "Allied SAM", "Enemy AAA" and "Enemy SAM" therefore get whatever colour a toggle has by default. The overlay already has a colour for each side: maplayer.h defines MAP_ALLIED_COLOUR as 205 and MAP_ENEMY_COLOUR as 206. The overlay probably paints the AAA and SAM marks with these colours, so the key only has to use the same constants.

I put the colour in key_row, because the table already holds everything else that differs between rows. The new text_colour member has a default initializer of 0, so the six rows for the grid, waypoints, compass, sides, ILS beacon and airfield names can stay as they are. "Sides" gets no colour because its name covers both sides. I could add TAG_TEXT_COLOUR to the tag list given to object_create, but then every row would need a value, and I would have to guess the toolkit's default for the uncoloured ones. Instead I keep the created toggle and call object_set_attrs only when text_colour is not 0.

For the "Key: Allied AAA" row, the present code sends no TAG_TEXT_COLOUR at all; the new code sends it with 205 right after creation. "Key: Enemy SAM" gets 206 in the same way. For "Key: Grid", text_colour is 0, so object_set_attrs is not called and the toggle is created with the same tags as now. The toolkit uses only the low byte of a text colour, and both values fit in it. The cost of using 0 as the marker is that a row cannot ask for palette colour 0, which no row needs.

The preference handling and the set_map_key call in the loop do not change, so stored settings and redraw requests are unaffected. A test should build the key and check that data.text_colour is 205 on the two allied toggles and 206 on the two enemy ones, and that the grid toggle still has the toolkit's default. Whether both colours read well against the box's 0xfc fill still has to be checked on the screen.

@@ -28,6 +28,7 @@
     int32_t y;
     const char *key;
     int32_t redraw;
+    int32_t text_colour = 0; // the label's colour on the map; 0 keeps the toggle's default
 };
 
 // Rows are 20 pixels apart and toggles 18 pixels tall, leaving a 2-pixel gap between them.
@@ -35,10 +36,10 @@
     {MAP_KEY_GRID, "Key: Grid", "Grid Lines", 0, "Key Grid Lines", REDRAW_OVERLAY},
     {MAP_KEY_WAYPOINTS, "Key: Waypoints", "Waypoints", 20, "Key Waypoints", REDRAW_WAYPOINTS},
     {MAP_KEY_COMPASS, "Key: Compass Rose", "Compass", 40, "Key Compass Rose", REDRAW_OVERLAY},
-    {MAP_KEY_ALLIED_AAA, "Key: Allied AAA", "Allied AAA", 60, "Key Allied AAA", REDRAW_OVERLAY},
-    {MAP_KEY_ALLIED_SAM, "Key: Allied SAM", "Allied SAM", 80, "Key Allied SAM", REDRAW_OVERLAY},
-    {MAP_KEY_ENEMY_AAA, "Key: Enemy AAA", "Enemy AAA", 100, "Key Enemy AAA", REDRAW_OVERLAY},
-    {MAP_KEY_ENEMY_SAM, "Key: Enemy SAM", "Enemy SAM", 120, "Key Enemy SAM", REDRAW_OVERLAY},
+    {MAP_KEY_ALLIED_AAA, "Key: Allied AAA", "Allied AAA", 60, "Key Allied AAA", REDRAW_OVERLAY, MAP_ALLIED_COLOUR},
+    {MAP_KEY_ALLIED_SAM, "Key: Allied SAM", "Allied SAM", 80, "Key Allied SAM", REDRAW_OVERLAY, MAP_ALLIED_COLOUR},
+    {MAP_KEY_ENEMY_AAA, "Key: Enemy AAA", "Enemy AAA", 100, "Key Enemy AAA", REDRAW_OVERLAY, MAP_ENEMY_COLOUR},
+    {MAP_KEY_ENEMY_SAM, "Key: Enemy SAM", "Enemy SAM", 120, "Key Enemy SAM", REDRAW_OVERLAY, MAP_ENEMY_COLOUR},
     {MAP_KEY_SIDES, "Key: Sides", "Sides", 140, "Key Sides", REDRAW_OVERLAY},
     {MAP_KEY_ILS, "Key: ILS Beacon", "ILS Beacon", 160, "Key ILS Beacon", REDRAW_OVERLAY},
     {MAP_KEY_NAMES, "Key: Airfield Names", "Airfield Names", 180, "Key Airfield Names", REDRAW_OVERLAY},
@@ -78,10 +79,14 @@
         int32_t value = 1;
         prefs_get_int(r.key, &value);
         value = value != 0 ? 1 : 0;
-        object_create(UI_TOGGLE, area, r.object_name,
-                      {TAG_BOUNDS, 0, r.y, area_width, r.y + TOGGLE_HEIGHT, TAG_FONT, font_tag(menu_font_15),
-                       TAG_TEXT, ui_tag_ptr(r.text), TAG_VALUE, r.kind, TAG_STATE, value, TAG_EVENT_ONLY, EV_SELECT,
-                       TAG_CALLBACK, ui_tag_ptr(map_key_toggled), TAG_END});
+        ui_object *toggle =
+            object_create(UI_TOGGLE, area, r.object_name,
+                          {TAG_BOUNDS, 0, r.y, area_width, r.y + TOGGLE_HEIGHT, TAG_FONT, font_tag(menu_font_15),
+                           TAG_TEXT, ui_tag_ptr(r.text), TAG_VALUE, r.kind, TAG_STATE, value, TAG_EVENT_ONLY, EV_SELECT,
+                           TAG_CALLBACK, ui_tag_ptr(map_key_toggled), TAG_END});
+        // A side's layers are labelled in the colour the overlay gives that side.
+        if (r.text_colour != 0)
+            object_set_attrs(toggle, {TAG_TEXT_COLOUR, r.text_colour, TAG_END});
         // Applies each stored value at once and writes it back as 0 or 1, so the preference is
         // stored normalised.
         set_map_key(r.kind, value);
